The NDI recording test covers input 0 only: it checks that the sound reaches channel 5 (IN5), while input 1 and channel 6 (IN6) are never exercised. Because channel 5 is the sole channel enabled, sound that also leaked into the other input's file would go unnoticed. Cover both inputs. With channels 5 and 6 recording together, the connected input's file must hold the sound under the present checks, and the other file must hold pictures but no sound. A failed assertion in one case must not leave an input receiving when the next case starts.

The test starts input 0 on the source "Rec Cam", enables channel 5 in the channel plan, pushes test video to channel 5 and expects a single file whose name begins with VID_IN5_. That proves one of the two routes the engine has. NDI reception runs on inputs 0 and 1, and the receiver's contract sends input 0's sound to record channel 5 and input 1's to record channel 6. Nothing here would fail if input 1's sound went to channel 5, or nowhere.

There is a second gap in the same place. Only channel 5 is enabled, so a block pushed to both channels would leave no trace: channel 6 has no file to show it. To see a leak, the other channel has to record at the same time, with pictures, and its file has to be inspected. A recorder file without a picture is not kept, so channel 6 needs video too, not just the enable flag.

I therefore make the body a function of the input and run it twice. Each run enables both channels, pushes every access unit to both, connects just the input under test and then looks at both files. I considered connecting both inputs at once, but with the same tone on both, a swapped route would still give two files with sound of the right length. One connected input and one quiet channel separate the routes without any analysis of the sound itself.

A value-parameterised gtest would also work, but it would change the name of the existing case. I prefer a fixture with a shared member function and two short tests, so that InputZeroSoundIsRecordedOnChannelFiveAtItsLength keeps its name and the new case stands beside it with an equally plain one.

Two cases in one process make the cleanup matter more. Today ndi_stop(0), the channel plan reset, the default sinks and the empty log path all stand in the body after stop_record. If an earlier ASSERT fails, for instance the wait for the sound thread, the body returns before them and input 0 keeps receiving. The following case would then begin with a live receiver and could see sound in the IN5 file that has nothing to do with its own input. I move that cleanup into TearDown, which gtest runs after a fatal failure as well.

The order inside TearDown has to respect lifetimes. The inputs stop first, while the test's sinks are still installed and the sandbox folder still exists, and only then do the default sinks and the empty log path come back. For that the SandboxRoot has to be a fixture member, because a local one would be gone before TearDown runs. Stopping both inputs is fine, since ndi_stop removes the receive object only if there is one.

One consequence is that the connected input keeps receiving while the files are probed, whereas today it is stopped just after stop_record. The sound then reaches a recorder that has already stopped, which already happens today in the short stretch between those two calls. The files are closed by then, so the probes read finished files.

With two files, the order in which readdir returns the names is no longer irrelevant. I sort them, so names[0] must begin with VID_IN5_ and names[1] with VID_IN6_, and names[input] is the file of the connected input. The expected count becomes exactly two, which still refuses a file from any other channel.

For the quiet file I count sound packets instead of reading the stream's duration. The file probably still has an audio track, and ffprobe may give an empty track the length of the whole container, so a duration would be a poor witness. Listing one line per packet gives an empty text for a track without packets. An empty text could also come from a file that ffprobe cannot read, so I check that the quiet file's video codec is h264 first, and that the same count is above zero for the connected input's file.

Take input 0. Under the present lines the folder holds one VID_IN5_ file and the checks end with its duration. Under the new lines it holds a VID_IN5_ and a VID_IN6_ file, the duration checks apply to the first, and the second must count 0 sound packets. For input 1 the present lines have no case at all; the new ones take names[1], the VID_IN6_ file, through the same codec, rate, channel and duration checks, and names[0] must count 0. If recorded is 8.0 s, the accepted duration is 6.7 s to 8.24 s in both cases, because those bounds stay as they are.

The cost is a second recording of kSeconds, that is 8 s at 25 pictures per second, plus a few more ffprobe runs. I accept that, since the sound has to flow in real time for its length to mean anything. The comment at the top of the file speaks of input 0 and IN5 alone, so it has to describe both routes and the quiet file as well.

@@ -1,8 +1,10 @@
-// The real recorder on a sandboxed USB disk records input 0's NDI sound on channel 5 (IN5) next to
-// test video: the file's AAC is 48 kHz stereo and as long as the recording.
+// The real recorder on a sandboxed USB disk records input 0's NDI sound on channel 5 (IN5) and
+// input 1's on channel 6 (IN6) next to test video: the file's AAC is 48 kHz stereo and as long as
+// the recording, and the other input's file, recorded at the same time, holds no sound.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,36 @@
 
 using namespace testing_support;
 
-TEST(NdiRecordTest, InputZeroSoundIsRecordedOnChannelFiveAtItsLength) {
+constexpr int kFirstChannel = 5;  // input 0's record channel; input 1's is the next one
+
+// How many sound packets the file holds.
+size_t sound_packets(const std::string& path) {
+    return occurrences(run_capture("ffprobe -v error -select_streams a -show_entries "
+                                   "packet=pts_time -of csv=p=0 '" +
+                                   path + "'"),
+                       "\n");
+}
+
+class NdiRecordTest : public testing::Test {
+  protected:
+    // Runs after a failed ASSERT too, so the next test finds no input receiving; the inputs stop
+    // while the test's sinks and `root` still stand.
+    void TearDown() override {
+        for (int i = 0; i < kNdiInputs; ++i) {
+            ndi_stop(i);
+            channel_plan::instance().update(kFirstChannel + i, {0, 320, 240, 25, 2000});
+        }
+        ndi_input_sinks() = ndi_input_sinks_default();
+        logger_instance().set_path("");
+    }
+
+    // Records both inputs' channels while only `input` receives, and checks both files.
+    void record_sound_of(int input);
+
     SandboxRoot root;
+};
+
+void NdiRecordTest::record_sound_of(int input) {
     root.write("tmp/.keep", "");
     logger_instance().set_path(root.path() + "/tmp/vaskolt.log");
     root.write("sys/block/sda/size", "1000\n");
@@ -40,7 +70,7 @@
     ndi_test::write_source(root.path(), "rec", "Rec Cam", ndi_test::tiny_h264(30),
                            ndi_test::wav_bytes(ndi_test::stereo_tone(3, 440, 1000, 1, 2), 2));
     ASSERT_EQ(ndi_find_source(1), 1u);
-    ASSERT_EQ(ndi_start(0, "Rec Cam"), 1);
+    ASSERT_EQ(ndi_start(input, "Rec Cam"), 1);
     // Connected once the sound thread runs: the recording below starts with the sound flowing.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -50,7 +80,8 @@
         std::chrono::seconds(30)));
 
     recorder& ctrl = recorder::instance();
-    channel_plan::instance().update(5, {1, 320, 240, 25, 2000});
+    for (int i = 0; i < kNdiInputs; ++i)
+        channel_plan::instance().update(kFirstChannel + i, {1, 320, 240, 25, 2000});
     const int kFps = 25, kSeconds = 8;
     const auto units = make_h264_units(320, 240, kFps, kFps * kSeconds, kFps);
     ASSERT_EQ(ctrl.start_record(), RecordStart::Started);
@@ -61,7 +92,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (v * 1000.0 / kFps <= ms) {
-            ctrl.push_video(5, units[v].data(), static_cast<int>(units[v].size()));
+            for (int i = 0; i < kNdiInputs; ++i)
+                ctrl.push_video(kFirstChannel + i, units[v].data(),
+                                static_cast<int>(units[v].size()));
             ++v;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -69,10 +102,6 @@
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ctrl.stop_record();
-    ndi_stop(0);
-    channel_plan::instance().update(5, {0, 320, 240, 25, 2000});
-    ndi_input_sinks() = ndi_input_sinks_default();
-    logger_instance().set_path("");
 
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -80,9 +109,11 @@
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(dir);
     }
-    ASSERT_EQ(names.size(), 1u);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind("VID_IN5_", 0), 0u);
-    const std::string path = folder + "/" + names[0];
+    EXPECT_EQ(names[1].rfind("VID_IN6_", 0), 0u);
+    const std::string path = folder + "/" + names[input];
     const ProbeResult probe = ffprobe(path);
     EXPECT_EQ(probe.audio_codec, "aac");
     EXPECT_EQ(probe.sample_rate, 48000);
@@ -96,6 +127,20 @@
     const double seconds = std::atof(audio.c_str());
     EXPECT_LE(seconds, 1.03 * recorded) << audio;
     EXPECT_GE(seconds, 0.9 * recorded - 0.5) << audio;
+    EXPECT_GT(sound_packets(path), 0u);
+
+    // The other input's file has the pictures and none of this input's sound.
+    const std::string other = folder + "/" + names[1 - input];
+    EXPECT_EQ(ffprobe(other).video_codec, "h264");
+    EXPECT_EQ(sound_packets(other), 0u);
+}
+
+TEST_F(NdiRecordTest, InputZeroSoundIsRecordedOnChannelFiveAtItsLength) {
+    record_sound_of(0);
+}
+
+TEST_F(NdiRecordTest, InputOneSoundIsRecordedOnChannelSixAtItsLength) {
+    record_sound_of(1);
 }
 
 }  // namespace
